A rate measurement can report success when the timer did not keep one steady grid. If a whole stretch of a run arrives a tick late, or is numbered one tick off, the points still yield a fit. The result then says ok, and its notes do not mention the stretch, although the rate may be biased.

When a well-populated stretch of the ticks lies clearly away from the fitted line, the result's notes should name those ticks and how far off they are. A few isolated late frames should not cause a note. The fitted numbers and the ok flag must stay as they are.

The function `fit` puts a line through the samples and checks one thing about it, namely whether `r.fit.ok` is set. When it is, `r.ok` becomes true and the function returns. Nothing between those two steps asks whether a single line is a good description of the run. For a rate measurement this matters, because the seconds per tick are only meaningful if the ticks really sit on one evenly spaced grid.

The outlier rule in `robust_fit` does not close this gap, because its limit grows with the disturbance. It takes the median distance of the kept points, scales it by `kMadToSpread` and `kOutlierSpread`, and drops only points beyond the result or beyond `kOutlierFloor_s`, whichever is larger. That suits scattered late frames. A long shifted stretch, however, tilts the line, raises the median distance and so widens the limit that should have caught it.

A concrete run shows this. Take 1000 samples on ticks 0 to 999 with a true period of 0.02 s, where the samples from tick 500 onwards are all 20 ms late. Least squares gives a slope of about 0.02003 s, which is about 49.925 ticks per second instead of 50, an error of 0.15 %. The largest distance from that line is about 10 ms, and the median distance is about 3.75 ms. The limit therefore comes to about 22.2 ms and no point is dropped. Today `fit` accepts this run and adds no note.

The opposite case is silent too. If only the last 70 of those 1000 samples are 20 ms late, their distance from the first line is about 15 ms against a limit of about 11.6 ms, so they are dropped. The refit lands on 0.02 s, which is the right period for the rest of the run. Still, a reader of the result should learn that its last 70 points are on a different grid, and today no note says so.

A shift of this kind can come from the program or from the measurement. `number_ticks` puts each later group at the rounded median of its guesses, so a guess that rounds to the wrong whole number moves the entire group by one tick. The timer itself could also lose a tick. From the samples alone the two causes look alike, so the note should state where the points lie and not guess why.

My approach is to cut the range of ticks into eight equal parts and compute, for each part, the median signed distance of its points from the line. A bend, a step or a change of speed leaves some parts consistently on one side of the line, whereas ordinary jitter averages out. The sign has to be kept here, unlike in the outlier rule, because unsigned distances would make plain noise look like an offset.

The median runs over all the points of a part, including those the fit dropped. If I used only the kept points, the run with 70 late samples would look perfect, since precisely the telling points are gone. Using the median and not the mean keeps isolated late frames harmless: if every tenth frame is 10 ms late, about a dozen of the 125 points in a part are late and the part's median does not move. It also means that I do not need the keep marks outside `robust_fit`.

I considered simply testing `rms_s` against a threshold. It is about 5 ms in the first example, but an evenly noisy run could have the same value with a perfectly good slope, and in the second example the rms of the kept points is practically zero. Comparing the slopes of the two halves is also tempting, but in the first example both halves have a slope of exactly 0.02 s, because the step falls between them. Looking at distances by part handles both runs.

The limit for a part is the larger of 2 ms and four times `rms_s` divided by the square root of the part's number of points. The second term keeps a noisy run with small parts from producing notes by chance. For 125 points and an rms of 5 ms it is about 1.79 ms, so 2 ms applies. I also skip parts with fewer than 10 points, since their median says little. A short or sparse run may therefore get no note at all, which I prefer to a doubtful one.

With this check, the first example has its two middle parts about 8.1 ms off the line, on opposite sides, and one of them is named. In the second example the last part covers ticks 875 to 999, and 70 of its 125 points are late, so its median is 20 ms. The note reads "ticks 875 to 999 lie +20.0 ms off the line (median of 125 points)". I report only the furthest part, because a single step usually displaces several parts and a list of them would say the same thing repeatedly.

The cutting must not assume that samples arrive sorted or that the ticks start at 0, so the first and last tick are found by a scan over all samples. The index is computed in integers as the distance from the first tick times eight, divided by the span including both ends, which keeps the last tick inside the last part. Parts that fall in a gap between groups are empty and are skipped by the same minimum. The check runs only after a successful fit, so there is always at least one sample.

The signed distance from the line is already written out three times, and picking the upper middle element with `std::nth_element` twice. The new check needs both, so I give each a small helper, `residual_s` and `median`, and use them in the existing places as well. The expressions and the chosen element are the same as before, so the slope, the dropped points and the group offsets do not change. `median` takes its vector by value, which costs a copy but leaves the caller's data in order.

The finding goes into `r.notes` and leaves `r.ok` alone. The measurement did produce a rate, and turning a suspicious run into an error would change what the lander and wellfight measurements get back when they call `fit`. They will, however, see an additional note for such runs. The report probably just prints the notes, but I still have to check that nothing treats a non-empty list as a failure.

Tests should feed `fit` synthetic samples. The two example runs should each give exactly one note with `r.ok` still true, and the second should name ticks 875 to 999. A perfectly even run and the run with every tenth frame 10 ms late should give no note. It is also worth pinning that the slope in the first example stays at about 0.02003 s, so that nobody later mistakes this check for a correction of the fit.

@@ -21,6 +21,21 @@
 const double kOutlierSpread = 4;      // points further than this many spreads are dropped
 const int kMinTicksForOwnSlope = 30;  // the fit's own slope is trusted past this many ticks
 const double kMadToSpread = 1.4826;   // median distance to standard deviation, for a normal
+const long kParts = 8;                // the ticks are cut into this many parts to check the line
+const size_t kMinPointsPerPart = 10;  // a part with fewer points is not judged
+const double kStrayFloor_s = 0.002;   // a part closer than this to the line is never noted
+const double kStraySpread = 4;        // nor one within this many times rms / √points
+
+// How long after the line's time for its tick the sample was seen; negative when it was earlier.
+double residual_s(const LineFit &f, const Sample &p) {
+    return p.t_s - (f.intercept_s + f.slope_s * p.tick);
+}
+
+// The median of at least one value; for an even count, the upper of the two middle ones.
+double median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
 
 // Uses only the points marked in keep; with fewer than 3 of them, or all on one tick (sxx = 0), it
 // returns a fit with ok false. first_tick and last_tick end up spanning the kept ticks.
@@ -55,7 +70,7 @@
     double ss = 0;
     for (size_t i = 0; i < s.size(); ++i)
         if (keep[i]) {
-            const double r = s[i].t_s - (f.intercept_s + f.slope_s * s[i].tick);
+            const double r = residual_s(f, s[i]);
             ss += r * r;
         }
     // The rms divides by n, the spread of the points themselves.
@@ -66,6 +81,44 @@
     f.kept = static_cast<size_t>(n);
     f.ok = true;
     return f;
+}
+
+// The note for a run that one line does not describe; empty when no part strays from the line.
+// Each part is judged by the median signed distance of its points, those that the fit dropped
+// included: a few late frames do not move it, a whole late stretch does. With 125 points in a part
+// and an rms of 5 ms, 4 × 5 / √125 is 1.79 ms, so the 2 ms floor applies. Only the part furthest
+// from the line is named. The fit must have succeeded.
+std::string stray_note(const std::vector<Sample> &s, const LineFit &f) {
+    long first = s.front().tick, last = s.front().tick;
+    for (const Sample &p : s) {
+        first = std::min(first, p.tick);
+        last = std::max(last, p.tick);
+    }
+    const long span = last - first + 1;
+    std::vector<std::vector<double>> parts(kParts);
+    for (const Sample &p : s)
+        parts[(p.tick - first) * kParts / span].push_back(residual_s(f, p));
+
+    double worst_s = 0;
+    long worst = -1;
+    for (long i = 0; i < kParts; ++i) {
+        if (parts[i].size() < kMinPointsPerPart)
+            continue;
+        const double d = median(parts[i]);
+        const double noise = f.rms_s / std::sqrt(double(parts[i].size()));
+        const double limit = std::max(kStrayFloor_s, kStraySpread * noise);
+        if (std::fabs(d) > limit && std::fabs(d) > std::fabs(worst_s)) {
+            worst_s = d;
+            worst = i;
+        }
+    }
+    if (worst < 0)
+        return "";
+    // The first tick of part i: the division above, turned round and rounded up.
+    const auto start_of = [&](long i) { return first + (i * span + kParts - 1) / kParts; };
+    return format("ticks %.0f to %.0f lie %+.1f ms off the line (median of %.0f points)",
+                  double(start_of(worst)), double(start_of(worst + 1) - 1), 1000 * worst_s,
+                  double(parts[worst].size()));
 }
 
 } // namespace
@@ -80,14 +133,12 @@
         std::vector<double> dist;
         for (size_t i = 0; i < s.size(); ++i)
             if (keep[i])
-                dist.push_back(std::fabs(s[i].t_s - (f.intercept_s + f.slope_s * s[i].tick)));
-        // For an even count this picks the upper of the two middle distances.
-        std::nth_element(dist.begin(), dist.begin() + dist.size() / 2, dist.end());
-        const double spread = kMadToSpread * dist[dist.size() / 2];
+                dist.push_back(std::fabs(residual_s(f, s[i])));
+        const double spread = kMadToSpread * median(dist);
         const double limit = std::max(kOutlierFloor_s, kOutlierSpread * spread);
         bool dropped = false;
         for (size_t i = 0; i < s.size(); ++i) {
-            const double d = std::fabs(s[i].t_s - (f.intercept_s + f.slope_s * s[i].tick));
+            const double d = std::fabs(residual_s(f, s[i]));
             if (keep[i] && d > limit) {
                 keep[i] = false;
                 dropped = true;
@@ -162,8 +213,7 @@
             std::vector<double> guesses;
             for (const Sighting &g : group)
                 guesses.push_back((g.t_s - intercept) / slope - g.local_tick);
-            std::nth_element(guesses.begin(), guesses.begin() + guesses.size() / 2, guesses.end());
-            offset = std::lround(guesses[guesses.size() / 2]);
+            offset = std::lround(median(guesses));
         }
         for (const Sighting &g : group)
             out.push_back({g.t_s, offset + g.local_tick});
@@ -202,6 +252,10 @@
         r.error = std::string("too few ") + too_few + " seen";
         return false;
     }
+    // A stretch of ticks away from the line is worth a note, but the rate still counts as measured.
+    const std::string stray = stray_note(samples, r.fit);
+    if (!stray.empty())
+        r.notes.push_back(stray);
     // r.ok is set here, and only here, once a fit succeeded.
     r.ok = true;
     return true;
